The tests for opening picture files do not prove enough. A successful open is mostly judged by file size, yet in the test for names that differ in case both files hold one byte, so opening the wrong one would pass. Failed opens are judged by exit code and report, without checking whether a handle stays in use or the file record can be used again.

Make successful opens show which host file was opened, by name and content. Make failed opens show that they leave nothing open and disturb no other file. Also cover access modes 1 and 2, which are refused with code 12.

Most of the tests in FileOpenTest follow one pattern. OpenAndCheck runs OpenForReading and CheckFileError as the program does, the exit code is compared, and then either the report is read off the screen or platform::FileSize is called on BufferedReader.ImageFile. The comment above the tests says that this size tells which file was opened. That claim holds only when the candidate files have different sizes.

In the test for names that ignore case it does not hold. Plage.Pcx contains the single byte 7 and Photo.PCX contains the single byte 8, and the loop expects a size of 1 for all four names. If "photo" somehow resolved to Plage.Pcx, the exit code would still be 0, the size would still be 1, and the test would pass. The bytes already differ, but the loop never reads them.

The runtime offers two better sources of evidence. LastOpenedFileName returns the host file's name without its folder, and BlockRead returns the content. I want both, because each has a blind spot. The name cannot distinguish two files with the same name in different folders, and the content cannot distinguish two files with equal bytes. I keep the size comparison as well, so what is checked today is still checked.

Making the two files differ in length would be the smallest repair. It would leave the next person to remember that the lengths matter, and a failure would only say that 1 is not 2. Comparing the host name and the bytes makes a failure name the wrong file directly, so I put those checks in a fixture helper, ExpectOpened. A second helper, ExpectEachOpens, runs a table of typed names against it, because three tests otherwise repeat the same loop.

The failed opens have a different gap. They compare the exit code and the rows of the report, and then stop. An implementation that took a handle before discovering that IMAGES.pcx is a directory, and never gave it back, would produce exactly the same exit code 5 and the same text. In a DOS process with 15 file handles such a leak matters, so the tests should detect it.

ExpectNothingOpened closes that gap. It checks that no I/O result is pending, that HandlesInUse has the value it had at the start, and that asking ImageFile for its size with IoCheck::Off gives result 103, which is the runtime's number for a file that is not open. The order matters: the pending result has to be taken first, since file operations do nothing while an earlier result is pending. I use IoCheck::Off because a checked failure would halt outside Run instead of giving a plain comparison failure.

I compare HandlesInUse with a value recorded in SetUp instead of with 0. File handles begin at 5, and the declaration does not say clearly whether the lower entries are counted. With a recorded starting value, the tests are right under either counting. One recorded value is enough for the loops too, because ResetAll brings the machine back to the same state with no open files.

Take "NOPE" as an example. Under the present lines the test sees exit code 2 and a report that shows NOPE.pcx, and that is all. Under the new lines it also sees an I/O result of 0, an unchanged handle count and 103 from the size request. For "photo" the present lines see exit code 0 and size 1, whereas the new lines also require the host name Photo.PCX and the byte 8. A mistaken open of Plage.Pcx would then fail on both the name and the byte.

I also add Images/Photo.PCX with the bytes 9 and 9 to the same test, and open it as "images\PHOTO". It has the same host name as the file in the current directory, so only the content shows that the directory part was honoured. The test for exact spelling has a similar one-sided weakness, since it only types "PHOTO". Typing "photo" as well shows that the choice does not simply favour the upper-case file.

The test with 15 open files needs a small variation, because the handles held by the test itself are legitimately in use. Both helpers therefore take the number of such handles. After code 4 the count must still be 15 above the start. I then close one of the files and open PHOTO again, which should succeed with 14 handles held by the test. This shows that the failure comes from the full handle table and passes once a handle is free.

Three behaviours deserve tests of their own. First, the record of a failed open must accept the next file, which I check after codes 2, 3 and 5. Second, a failed open must not disturb another open file: I read one byte of PHOTO.pcx through a separate record, fail on "NOPE", and require the position to be 1 and the next byte to be 2. Third, OpenForReading takes an access mode, and the runtime refuses anything except read-only with 12. Modes 1 and 2 should give that code, complete the name all the same, and leave nothing open.

For that third test I call OpenForReading directly and compare its return value, without going through CheckFileError. The number 12 is documented by the runtime, but the wording of its report is not something I want to assume. The same test then opens PHOTO normally, which shows that the refused mode does not carry over into the next read-only open.

There is one place where I deliberately hold back. The first test opens PHOTO twice through the same record, and I apply ExpectOpened only after the first open. Assigning a name marks the record as closed, so the first handle probably stays in the table, as it would under DOS. I would have to check that before fixing a number, and this test is not about that, so the second open keeps its present checks.

ExpectOpened reads the file to its end, so it can be used only once per open, and its comment says so. It also expects position 0 before reading, a record size of 1 and the read-only mode, all of which follow from how OpenForReading is declared. The introductory comment has to change too, because size is no longer what identifies the file. No production code is involved, and the existing exit codes, report texts and sizes remain expected as they are.

@@ -28,9 +28,10 @@
 // Follows a file name from the way it is typed to an open picture file or a fatal report. Name
 // completion and the French error texts are checked alone from tables; FileOpenTest then joins
 // them by calling OpenForReading and CheckFileError inside Run, so that a failure shows as an exit
-// code and as rows on the text screen. Opens go through the shared BufferedReader.ImageFile, whose
-// size is read afterwards to tell which file was opened. Screen text and open files outlast a Run,
-// so the loops over several names reset the machine before each one.
+// code and as rows on the text screen. Opens go through the shared BufferedReader.ImageFile, which
+// is looked at afterwards: the name and the bytes of the host file tell which file was opened, and
+// the handle table tells whether a failed open left anything behind. Screen text and open files
+// outlast a Run, so the loops over several names reset the machine before each one.
 struct ExtensionCase {
   const char* name;
   const char* extension;
@@ -103,8 +104,20 @@
   }
 }
 
+// A name as it is typed, the host file that it has to open and what that file holds.
+struct OpenedFileCase {
+  const char* name;       // UTF-8
+  const char* host_name;  // UTF-8, without its folder
+  std::vector<uint8_t> bytes;
+};
+
 class FileOpenTest : public ImageFilesTest {
  protected:
+  void SetUp() override {
+    ImageFilesTest::SetUp();
+    handles_at_start_ = platform::HandlesInUse();
+  }
+
   // OpenForReading then CheckFileError, as the PCX reader opens its files; the exit code.
   int OpenAndCheck(const std::string& name, const std::string& context = "chargement d'une image PCX") {
     return Run([&] {
@@ -116,6 +129,49 @@
       imagefiles::CheckFileError(code, context, opened);
     });
   }
+
+  // After a successful open: ImageFile is open for reading at the start of the host file called
+  // host_name, which holds these bytes. held_by_test counts the handles the test itself has in use.
+  // The file is read to its end, so this can be called only once per open.
+  void ExpectOpened(const std::string& host_name, const std::vector<uint8_t>& bytes, int held_by_test = 0) {
+    platform::DosFile& file = imagefiles::BufferedReader.ImageFile;
+    EXPECT_EQ(platform::HandlesInUse(), handles_at_start_ + held_by_test + 1);
+    EXPECT_EQ(platform::LastOpenedFileName(), host_name);
+    EXPECT_EQ(platform::FileMode(), platform::kFileModeReadOnly);
+    EXPECT_EQ(file.RecSize, 1);
+    // Unchecked, so that a file that is not open fails the test here instead of halting.
+    const int32_t size = platform::FileSize(file, platform::IoCheck::Off);
+    ASSERT_EQ(platform::IOResult(), 0);
+    ASSERT_EQ(size, static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(platform::FilePos(file), 0);
+    std::vector<uint8_t> content(bytes.size());
+    platform::BlockRead(file, content.data(), static_cast<uint16_t>(bytes.size()), platform::IoCheck::Off);
+    EXPECT_EQ(platform::IOResult(), 0);
+    EXPECT_EQ(content, bytes);
+  }
+
+  // After a failed open: no result is left pending, ImageFile is not open, and no handle is in use
+  // but those the test itself holds.
+  void ExpectNothingOpened(int held_by_test = 0) {
+    EXPECT_EQ(platform::IOResult(), 0);
+    EXPECT_EQ(platform::HandlesInUse(), handles_at_start_ + held_by_test);
+    platform::FileSize(imagefiles::BufferedReader.ImageFile, platform::IoCheck::Off);
+    EXPECT_EQ(platform::IOResult(), platform::kIoFileNotOpen);
+  }
+
+  // Opens each name on a machine just reset, converted to the DOS code page as the program has it.
+  void ExpectEachOpens(const std::vector<OpenedFileCase>& cases) {
+    for (const OpenedFileCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      testsupport::ResetAll();
+      EXPECT_EQ(OpenAndCheck(Cp(c.name)), 0);
+      ExpectOpened(c.host_name, c.bytes);
+    }
+  }
+
+ private:
+  // The handle table's entries in use at power-on; a reset brings the table back to this.
+  uint16_t handles_at_start_ = 0;
 };
 
 TEST_F(FileOpenTest, OpeningAFileReturnsZeroAndLeavesTheReadOnlyModeSet) {
@@ -127,6 +183,8 @@
   EXPECT_EQ(platform::FileSize(imagefiles::BufferedReader.ImageFile), 3);
   // The outcome is the return value alone; no code is left pending to stop later file operations.
   EXPECT_EQ(platform::IOResult(), 0);
+  EXPECT_EQ(imagefiles::BufferedReader.ImageFile.Name, "PHOTO.pcx");
+  ExpectOpened("PHOTO.pcx", {1, 2, 3});
   // Opens again through the same record, which the direct call above left open.
   EXPECT_EQ(OpenAndCheck("PHOTO"), 0);
   EXPECT_EQ(testsupport::RowTextTrimmed(0), "");
@@ -170,6 +228,7 @@
     testsupport::ResetAll();
     EXPECT_EQ(OpenAndCheck(c.name), c.exit_code);
     ExpectReport("chargement d'une image PCX", Cp(c.message), std::string("fichier:'") + c.shown_name + "'");
+    ExpectNothingOpened();
   }
 }
 
@@ -182,6 +241,7 @@
   EXPECT_EQ(OpenAndCheck("SECRET"), 5);
   ExpectReport("chargement d'une image PCX", Cp("Accès refusé (protection contre écriture, par exemple)"),
                "fichier:'SECRET.pcx'");
+  ExpectNothingOpened();
 }
 
 TEST_F(FileOpenTest, TooManyOpenFilesIsCode4WithAnUnknownErrorText) {
@@ -199,6 +259,12 @@
   }
   EXPECT_EQ(OpenAndCheck("PHOTO"), 4);
   ExpectReport("chargement d'une image PCX", "Erreur inconnue (=4)", "fichier:'PHOTO.pcx'");
+  ExpectNothingOpened(15);
+  // One file closed gives back the one handle that the next open needs.
+  platform::CloseFile(open_files.back(), platform::IoCheck::Off);
+  ASSERT_EQ(platform::IOResult(), 0);
+  EXPECT_EQ(OpenAndCheck("PHOTO"), 0);
+  ExpectOpened("PHOTO.pcx", {1}, 14);
 }
 
 TEST_F(FileOpenTest, TheReportShowsAtMost68CharactersOfTheNameAnd63OfTheContext) {
@@ -209,41 +275,44 @@
   const std::string context(70, 'c');
   EXPECT_EQ(OpenAndCheck(name, context), 2);
   ExpectReport(context.substr(0, 63), "Fichier introuvable", "fichier:'" + std::string(68, 'X') + "'");
+  ExpectNothingOpened();
 }
 
 TEST_F(FileOpenTest, NamesMatchHostFilesIgnoringCaseInEveryComponent) {
   std::filesystem::create_directories(dir_.path() / "Images" / "Vacances");
   Write("Images/Vacances/Plage.Pcx", {7});
   Write("Photo.PCX", {8});
+  // The same name in another folder: only its bytes tell it from the one above.
+  Write("Images/Photo.PCX", {9, 9});
   // The names mix both separators and come with and without an extension; photo, for one, is
   // completed to photo.pcx and must match Photo.PCX.
-  for (const char* name : {"photo", "PHOTO.pcx", "images\\VACANCES\\plage", "IMAGES/vacances/PLAGE.PCX"}) {
-    SCOPED_TRACE(name);
-    testsupport::ResetAll();
-    EXPECT_EQ(OpenAndCheck(name), 0);
-    EXPECT_EQ(platform::FileSize(imagefiles::BufferedReader.ImageFile), 1);
-  }
+  ExpectEachOpens({
+      {"photo", "Photo.PCX", {8}},
+      {"PHOTO.pcx", "Photo.PCX", {8}},
+      {"images\\PHOTO", "Photo.PCX", {9, 9}},
+      {"images\\VACANCES\\plage", "Plage.Pcx", {7}},
+      {"IMAGES/vacances/PLAGE.PCX", "Plage.Pcx", {7}},
+  });
 }
 
 TEST_F(FileOpenTest, TheExactSpellingWinsOverOneThatDiffersInCase) {
   Write("photo.pcx", {1});
-  // The two files differ in length, so the size tells which was opened: 2 for the exact spelling,
-  // 1 for the other.
   Write("PHOTO.pcx", {1, 2});
-  EXPECT_EQ(OpenAndCheck("PHOTO"), 0);
-  EXPECT_EQ(platform::FileSize(imagefiles::BufferedReader.ImageFile), 2);
+  // Both spellings are typed, so that a fixed preference for one of the two files shows.
+  ExpectEachOpens({
+      {"PHOTO", "PHOTO.pcx", {1, 2}},
+      {"photo", "photo.pcx", {1}},
+  });
 }
 
 TEST_F(FileOpenTest, AccentedNamesOpenTheHostFileOfTheSameCharacters) {
   Write("été.pcx", {1, 2, 3});
-  // The host name is UTF-8 while the program's is in the DOS code page, so Cp converts it first.
-  // The second name also needs É and é to match as the same letter.
-  for (const char* utf8 : {"été", "ÉTÉ.PCX"}) {
-    SCOPED_TRACE(utf8);
-    testsupport::ResetAll();
-    EXPECT_EQ(OpenAndCheck(Cp(utf8)), 0);
-    EXPECT_EQ(platform::FileSize(imagefiles::BufferedReader.ImageFile), 3);
-  }
+  // The host name is UTF-8 while the program's is in the DOS code page, so the typed name is
+  // converted first. The second name also needs É and é to match as the same letter.
+  ExpectEachOpens({
+      {"été", "été.pcx", {1, 2, 3}},
+      {"ÉTÉ.PCX", "été.pcx", {1, 2, 3}},
+  });
 }
 
 TEST_F(FileOpenTest, TheProbeAndTheLoaderReportAFailedOpenInTheirOwnWords) {
@@ -251,10 +320,62 @@
   uint8_t bits = 0;
   EXPECT_EQ(Run([&] { imagefiles::ReadPcxDimensions("NOPE", width, height, bits); }), 2);
   ExpectReport("la lecture des dimensions d'une image PCX", "Fichier introuvable", "fichier:'NOPE.pcx'");
+  ExpectNothingOpened();
   testsupport::ResetAll();
   // Four bytes are enough for the destination, because the open fails before any pixel is decoded.
   EXPECT_EQ(Run([&] { imagefiles::LoadPcx(platform::GetMem(4), 4, "NOPE"); }), 2);
   ExpectReport("chargement d'une image PCX", "Fichier introuvable", "fichier:'NOPE.pcx'");
+  ExpectNothingOpened();
+}
+
+TEST_F(FileOpenTest, TheRecordOfAFailedOpenTakesTheNextFile) {
+  std::filesystem::create_directory(dir_.path() / "IMAGES.pcx");
+  Write("PHOTO.pcx", {1, 2, 3});
+  const struct {
+    const char* name;
+    int exit_code;
+  } failures[] = {{"NOPE", 2}, {"NODIR\\PHOTO", 3}, {"IMAGES", 5}};
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.name);
+    testsupport::ResetAll();
+    EXPECT_EQ(OpenAndCheck(f.name), f.exit_code);
+    // No reset in between: the second open finds the record as the failed one left it.
+    EXPECT_EQ(OpenAndCheck("PHOTO"), 0);
+    ExpectOpened("PHOTO.pcx", {1, 2, 3});
+  }
+}
+
+TEST_F(FileOpenTest, AFailedOpenLeavesAnotherOpenFileAsItWas) {
+  Write("PHOTO.pcx", {1, 2, 3});
+  platform::DosFile other;
+  std::string name = "PHOTO";
+  ASSERT_EQ(imagefiles::OpenForReading(other, 0, name, "pcx"), 0);
+  uint8_t byte = 0;
+  platform::BlockRead(other, &byte, 1);
+  EXPECT_EQ(byte, 1);
+  EXPECT_EQ(OpenAndCheck("NOPE"), 2);
+  ExpectNothingOpened(1);
+  // Reading goes on where it stopped before the failed open.
+  EXPECT_EQ(platform::FilePos(other), 1);
+  platform::BlockRead(other, &byte, 1);
+  EXPECT_EQ(byte, 2);
+}
+
+TEST_F(FileOpenTest, AModeThatAllowsWritingIsRefusedAsAnInvalidAccessCode) {
+  Write("PHOTO.pcx", {1, 2, 3});
+  for (const uint8_t mode : {uint8_t{1}, uint8_t{2}}) {  // write-only, read/write
+    SCOPED_TRACE(int(mode));
+    testsupport::ResetAll();
+    std::string name = "PHOTO";
+    EXPECT_EQ(imagefiles::OpenForReading(imagefiles::BufferedReader.ImageFile, mode, name, "pcx"),
+              platform::kIoInvalidAccessCode);
+    EXPECT_EQ(name, "PHOTO.pcx");
+    EXPECT_EQ(platform::FileMode(), mode);
+    ExpectNothingOpened();
+    // The refused mode stays set only until the next open brings its own.
+    EXPECT_EQ(OpenAndCheck("PHOTO"), 0);
+    ExpectOpened("PHOTO.pcx", {1, 2, 3});
+  }
 }
 
 }  // namespace
